The form does not always stand centred on the primary screen. If that screen does not begin at the desktop origin, for example because a second monitor lies to its left, the top-level window opens at a position that belongs to the other monitor. The position also goes stale when the primary screen changes its geometry or another screen becomes primary.

Centre a top-level form on the primary screen wherever that screen lies, and centre it again after such a change, even if the user has dragged it. A form embedded in its owner keeps its present placement, and CentredPosition keeps its results.

CentreOnScreen takes the primary screen, stores the outer size in centredOuterSize_ and moves the window to CentredPosition(screen->geometry().size(), centredOuterSize_). Only the size of the geometry goes into that call, so its top left corner is lost. CentredPosition returns half the difference of the two sizes, which is an offset inside the screen. For a top-level window, however, move expects desktop coordinates. The two agree only when the primary screen starts at (0, 0).

That assumption does not hold everywhere. On X11 the user can declare the right-hand monitor primary, and its geometry then starts at a positive x. Take a primary screen of 1920 by 1080 at (1920, 0) and an outer window of 506 by 326. The present code moves the window to (707, 377), which lies on the left monitor. With the origin added, the window goes to (2627, 377), the middle of the primary screen.

The second half of the problem is time. The constructor only installs the event filter, and nothing there listens to the screens. TFormMain calls ApplyRequestedClientSize in its constructor, so the position is worked out early, perhaps well before the user sees the form. Suppose the primary screen at the origin then goes from 1920 by 1080 to 1280 by 720. The same window stays at (707, 377), although the centre is now (387, 197). If another screen becomes primary, the form stays behind on the old one.

I add the origin in CentreOnScreen and not in CentredPosition. The tests call that function with two bare sizes and expect results such as (-2, -3) for a window larger than the screen, so its signature and its truncation toward zero have to stay. Its comment gains a sentence saying that the result counts from the screen's own corner, because that is the misunderstanding behind the bug. I also keep geometry() and do not switch to availableGeometry(): the existing test compares against the full screen, and excluding task bars is a separate question.

A form with an owner needs care. The constructor passes the owner to QWidget without a window flag, so such a form is an embedded child, and move places it in the owner's coordinates. Adding a screen origin there would push it out of place by the width of a monitor. I therefore add the origin only when isWindow() is true, and the reaction to screen changes has the same condition. Whether an embedded form should be centred by screen size at all is a different matter, and I leave its placement as it is.

For the changes over time I need two signals: primaryScreenChanged from the application and geometryChanged from the screen that is currently primary. A small file-local function, OnPrimaryScreenChange, connects both and calls back. The geometry connection has to follow the primary role, otherwise a former primary screen would still recentre the form whenever its resolution changes. So the handler for primaryScreenChanged keeps the current connection in a mutable capture, disconnects it, connects the new screen and then calls back. Keeping the connection in the capture also means that the class needs no new member and its header stays untouched.

The primary screen can be null for a moment when the last monitor goes away. The lambda watch inside OnPrimaryScreenChange then returns an empty connection instead of connecting to nothing, and CentreOnScreen already returns early in that case. When a screen arrives later and becomes primary, the signal brings the form back to the centre. The form is the context object of both connections, so Qt drops them when the form is destroyed, and the destructor needs no counterpart to the connections.

One effect is visible to users: a window that has been dragged elsewhere returns to the centre when the primary screen changes. I considered recentring only a window that still stands where it was last put, but the window manager may itself shift windows during such a change, so comparing positions would be unreliable. The header describes this window as centred on the primary screen, and a changed screen is a rare event, so I accept the jump. A hidden form is moved too, and therefore it appears in the right place when it is shown.

The existing position test compares form.pos() with CentredPosition for the screen size alone. It still holds when the primary screen starts at the origin, which is probably how the tests run. A new test should use a primary screen with a non-zero origin and expect that origin plus the CentredPosition offset. Others should change the primary geometry, switch the primary screen, and check that an embedded form does not move in either case. Whether the platform plugin used for testing can simulate such screens still has to be checked.

@@ -4,16 +4,48 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+
+#include <functional>
 
 namespace pelmora {
 
+namespace {
+
+// Calls back when another screen becomes the primary one and when the geometry of the primary
+// screen changes, for as long as the context lives. The other screens are not watched.
+void OnPrimaryScreenChange(QObject* context, const std::function<void()>& changed) {
+  auto watch = [context, changed](QScreen* primary) {
+    if (primary == nullptr) return QMetaObject::Connection();
+    return QObject::connect(primary, &QScreen::geometryChanged, context, changed);
+  };
+  QMetaObject::Connection watched = watch(QGuiApplication::primaryScreen());
+  // The geometry connection follows the primary role from the old screen to the new one.
+  auto switchScreen = [changed, watch, watched](QScreen* primary) mutable {
+    QObject::disconnect(watched);
+    watched = watch(primary);
+    changed();
+  };
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, switchScreen);
+}
+
+}  // namespace
+
 QPoint CentredPosition(QSize screen, QSize outerWindow) {
+  // The result counts from the screen's own top left corner, not from the desktop origin.
   // C++ integer division truncates toward zero: a difference of -5 gives -2.
   return {(screen.width() - outerWindow.width()) / 2, (screen.height() - outerWindow.height()) / 2};
 }
 
-TVeskForm::TVeskForm(QWidget* owner) : QWidget(owner) { qApp->installEventFilter(this); }
+TVeskForm::TVeskForm(QWidget* owner) : QWidget(owner) {
+  qApp->installEventFilter(this);
+  // The centre moves with the primary screen, also while the window is still hidden. A form
+  // embedded in its owner does not stand on the screen itself and stays where it is.
+  OnPrimaryScreenChange(this, [this] {
+    if (isWindow()) CentreOnScreen();
+  });
+}
 
 TVeskForm::~TVeskForm() { qApp->removeEventFilter(this); }
 
@@ -50,7 +82,12 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   centredOuterSize_ = frameGeometry().size();
-  move(CentredPosition(screen->geometry().size(), centredOuterSize_));
+  const QRect area = screen->geometry();
+  QPoint position = CentredPosition(area.size(), centredOuterSize_);
+  // A window moves in desktop coordinates, where the primary screen need not start at (0, 0);
+  // an embedded form moves in the coordinates of its owner and takes no screen origin.
+  if (isWindow()) position += area.topLeft();
+  move(position);
 }
 
 bool TVeskForm::event(QEvent* event) {
